The input binding tests only ever use one axis, because the test player has a single float input. Nothing shows that two held directions keep their own speeds, or that letting go of one leaves the other active. Toggles are only checked going on, so one that never switches back would pass. It is also untested that a key works again after its own release or after all input is released. Players do these things constantly, so please cover them in the input binding tests. Runtime behaviour and the existing checks stay as they are.

The fixture builds a player class with the float input property `aForward`, next to the bytes `bFire` and `bJump`, the string `sName` and the unflagged byte `bPlain`. With one float there is one axis to watch. If the runtime wrote a held axis to the wrong float property, or gave one key the speed of another, a test on this player would have no second value that could come out wrong. The need therefore starts in the fixture, not in any single test.

I add a second float input, `aStrafe`, with the same input flag. The alternative is to build a separate class inside the new tests, but that would repeat the property block, the world and the key names that `SetUp` already prepares. Keys A and B are named there too, so two axes on two keys need nothing further. The builder applies `flags` to the property added just before it, so both float properties need their own `flags(input)` call. The fixture comment lists the properties, so it has to mention the new one.

Every axis check should look at both floats, because the interesting failure is a write to the property that should have stayed still. I put that pair into a fixture helper, `expectAxes`, which takes the forward value, the strafe value and a short description. A failure inside the helper reports the helper's own line, so the description has to tell which step went wrong. The helper sits beside `byteValue` and `floatValue` and reads through `floatValue`, which keeps the new tests short.

For the two axes, I bind A to `Axis aForward Speed=2.5` and B to `Axis aStrafe Speed=4`. An update with a frame time of 0.05 returns 20 / 0.05 = 400, and an axis gets its speed times 20. With A alone held, the pair is 50 and 0. With both held, it is 50 and 80. On the present player the second binding has no `aStrafe` to write to, so the value 80 cannot be observed at all; with the new property it can.

Between two timed updates, the test calls `updateHeldKeys` with -1. The game host's hook around the player's input uses the same pattern: the frame time goes in before the input and -1 follows after the tick. I keep to that order on purpose. Two timed updates in a row might add to the axis or might replace it, and I do not want to pin an answer the host's sequence never asks for. After the negative update both axes must read 0, so every timed update starts from rest.

Releasing A is the step where the keys have to prove independent. The test expects `keyDown[1]` to be 0 and `keyDown[2]` to be non-zero, and then runs one more timed update. The pair must be 0 and 80. A release that cleared the whole held table would give 0 and 0, and one that failed to clear A would give 50 and 80. Both mistakes are therefore distinguishable from the right result and from each other.

The toggle has a plainer gap. The present check sends `Toggle bJump` with `currentAction` 3 and expects the byte to stay at 128, labelled as toggles acting on press only. A command that always stored 128 on press would satisfy that. Sending the same command again with `currentAction` 1 has to bring the byte from 128 to 0, and that single expectation separates a toggle from a plain assignment. It fits right after the existing check, before the player is taken away from the world.

That check calls `executeInputCommand` directly, so I also want the toggle driven by a real key. With A bound to `Toggle bJump`, three press and release pairs must leave the byte at 128, 0 and 128, and each value must survive the release that follows it. Afterwards B, bound to `Button bFire`, goes down and up. `bFire` goes to 1 and back to 0 while `bJump` remains 128, so a release on one key does not disturb what another key switched on.

The press and release test stops using key A once a second release has been refused. It never shows that the key accepts a new press. I add that step there, because the key is already in the right state: `keyEvent(1, 1, 0)` must return true and set `bFire` to 1 again. Key A then stays down for the rest of that test. That does no harm, since the following part sets `bJump` to 0 itself before it turns to the alias.

The same question applies to `releaseAllInput`, which clears the held state without a release event for each key. The check just ahead of the new tests reads only `keyDown[1]`. In the new test both keys are held and both axes are moving when it is called. Afterwards both entries and both axes must be 0, and a timed update must still leave the pair at 0 and 0. Pressing B again must return true, and the next update must give 0 and 80, which shows that the binding outlives the release.

I leave some neighbouring cases out deliberately. Two keys on the same axis might sum or overwrite, and an axis without a `Speed` probably has a default, but neither answer follows from what I rely on here. A guessed expectation would be worse than none. Every speed I use is positive and every timed update uses 0.05, so the expected numbers come from the one scaling rule and do not depend on further assumptions.

The risk to existing checks is small. Property values are looked up by name, so the extra float in the block does not move anything the tests address directly, and `allocatePropertyBlock` takes its size from the class that was built. None of the current expectations needs to change. The new ones compare axis values with `EXPECT_FLOAT_EQ`, because 50 and 80 probably come out of a product that involves the inexact frame time 0.05, while bytes and held flags are compared exactly.

@@ -22,14 +22,16 @@
 
 constexpr uint32_t input = 0x4;
 
-// A world whose player has the input properties bFire and bJump (bytes), aForward (float), sName (a
-// string marked as input) and bPlain (a byte without the input flag); keys A, B and Tab are named.
+// A world whose player has the input properties bFire and bJump (bytes), aForward and aStrafe (floats),
+// sName (a string marked as input) and bPlain (a byte without the input flag); keys A, B and Tab are
+// named.
 class InputBindings : public ::testing::Test {
 protected:
     void SetUp() override {
         test::ClassBuilder builder("TestPlayer", test::makeObjectClass());
         builder.byteProperty("bFire").flags(input).byteProperty("bJump").flags(input);
-        builder.floatProperty("aForward").flags(input).strProperty("sName").flags(input).byteProperty("bPlain");
+        builder.floatProperty("aForward").flags(input).floatProperty("aStrafe").flags(input);
+        builder.strProperty("sName").flags(input).byteProperty("bPlain");
         UClass* cls = builder.build();
         player = test::makeObject("Player0", nullptr, cls);
         // byteValue and floatValue return references into this block, so it must exist before
@@ -53,6 +55,12 @@
 
     uint8_t& byteValue(const char* name) { return *player->propertyValue(Name(name)); }
     float& floatValue(const char* name) { return *reinterpret_cast<float*>(player->propertyValue(Name(name))); }
+
+    // Checks both axes together, so that a write to the wrong one shows too.
+    void expectAxes(float forward, float strafe, const char* when) {
+        EXPECT_FLOAT_EQ(floatValue("aForward"), forward) << when;
+        EXPECT_FLOAT_EQ(floatValue("aStrafe"), strafe) << when;
+    }
 
     // Loads the bindings from these [Engine.Input] lines.
     static void loadFrom(std::string_view lines) {
@@ -110,6 +118,9 @@
     EXPECT_EQ(byteValue("bJump"), 1);
     EXPECT_FALSE(keyEvent(1, 3, 0)) << "a release of a key that is up";
     EXPECT_EQ(byteValue("bJump"), 1);
+    // Once released, the key takes a new press.
+    EXPECT_TRUE(keyEvent(1, 1, 0));
+    EXPECT_EQ(byteValue("bFire"), 1);
     EXPECT_FALSE(keyEvent(9, 1, 0)) << "an empty binding";
 
     // The alias expands once: its inner Jump is not expanded again.
@@ -150,6 +161,9 @@
     executeInputCommand("Toggle bJump");
     executeInputCommand("Button bPlain");
     EXPECT_EQ(byteValue("bJump"), 128) << "toggles act on press only";
+    inputTables().currentAction = 1;
+    executeInputCommand("Toggle bJump");
+    EXPECT_EQ(byteValue("bJump"), 0) << "a second press switches the byte back";
 
     world.setPlayer(nullptr);
     inputTables().currentAction = 1;
@@ -184,6 +198,63 @@
     EXPECT_EQ(byteValue("bFire"), 0);
     EXPECT_EQ(floatValue("aForward"), 0.0f);
     EXPECT_EQ(inputTables().keyDown[1], 0);
+}
+
+TEST_F(InputBindings, TwoHeldAxesAreAppliedAndReleasedApart) {
+    loadFrom("A=Axis aForward Speed=2.5\nB=Axis aStrafe Speed=4\n");
+    ASSERT_TRUE(keyEvent(1, 1, 0));
+    EXPECT_FLOAT_EQ(updateHeldKeys(player, 0.05f), 400.0f);
+    expectAxes(50.0f, 0.0f, "only A held");
+    // The negative time puts the axes back to 0 between two timed updates.
+    EXPECT_EQ(updateHeldKeys(player, -1.0f), 0.0f);
+
+    // Each axis takes the speed of its own binding: 2.5 × 20 = 50 and 4 × 20 = 80.
+    ASSERT_TRUE(keyEvent(2, 1, 0));
+    EXPECT_FLOAT_EQ(updateHeldKeys(player, 0.05f), 400.0f);
+    expectAxes(50.0f, 80.0f, "A and B held");
+    EXPECT_EQ(updateHeldKeys(player, -1.0f), 0.0f);
+    expectAxes(0.0f, 0.0f, "after the negative time");
+
+    // The release of A leaves B held.
+    EXPECT_TRUE(keyEvent(1, 3, 0));
+    EXPECT_EQ(inputTables().keyDown[1], 0);
+    EXPECT_NE(inputTables().keyDown[2], 0);
+    EXPECT_FLOAT_EQ(updateHeldKeys(player, 0.05f), 400.0f);
+    expectAxes(0.0f, 80.0f, "only B still held");
+}
+
+TEST_F(InputBindings, KeysWorkAgainAfterAllInputIsReleased) {
+    loadFrom("A=Axis aForward Speed=2.5\nB=Axis aStrafe Speed=4\n");
+    ASSERT_TRUE(keyEvent(1, 1, 0));
+    ASSERT_TRUE(keyEvent(2, 1, 0));
+    updateHeldKeys(player, 0.05f);
+    releaseAllInput(player);
+    EXPECT_EQ(inputTables().keyDown[1], 0);
+    EXPECT_EQ(inputTables().keyDown[2], 0);
+    expectAxes(0.0f, 0.0f, "after the release");
+    updateHeldKeys(player, 0.05f);
+    expectAxes(0.0f, 0.0f, "an update without held keys");
+
+    // The bindings are still there, and B counts as newly pressed.
+    EXPECT_TRUE(keyEvent(2, 1, 0));
+    updateHeldKeys(player, 0.05f);
+    expectAxes(0.0f, 80.0f, "B pressed again");
+}
+
+TEST_F(InputBindings, ToggleKeySwitchesOnEachPress) {
+    loadFrom("A=Toggle bJump\nB=Button bFire\n");
+    for (int expected : {128, 0, 128}) {
+        EXPECT_TRUE(keyEvent(1, 1, 0));
+        EXPECT_EQ(byteValue("bJump"), expected);
+        EXPECT_TRUE(keyEvent(1, 3, 0));
+        EXPECT_EQ(byteValue("bJump"), expected) << "kept through the release";
+    }
+    // A button on another key goes down and up without touching the toggled byte.
+    EXPECT_TRUE(keyEvent(2, 1, 0));
+    EXPECT_EQ(byteValue("bFire"), 1);
+    EXPECT_TRUE(keyEvent(2, 3, 0));
+    EXPECT_EQ(byteValue("bFire"), 0);
+    EXPECT_EQ(byteValue("bJump"), 128);
 }
 
 TEST(InputText, SplitFirstWordTrimsBothParts) {
